In the alpha resampler, the weighted sum over blue, green, red and opacity is written out channel by channel in the horizontal pass and again in the vertical pass, so the two copies can drift apart. The rules for reading a source pixel's opacity and for storing a nearly invisible pixel also sit inside the loops, where they hide the filtering. State the weighted sum once for both passes, and keep the conversions from and to bytes apart from the loops. This is a cleanup: the output bytes and the function's interface must stay as they are.

ResampleWithAlpha does its filtering with one basic operation: take a Premultiplied pixel, multiply its four channels by tap.Weight and add them to a running sum. The horizontal pass spells this out as four statements on sum, reading from line[tap.SourceIndex]. The vertical pass spells it out again as four statements on column[x], reading from in[x]. Only the source and the target of the addition differ.

The cost of that is drift. A slip in one channel of one copy, such as adding s.g to the red sum, would give wrong colours in only one direction of the resize, which is hard to spot by eye. If the pixel ever gains a member, both copies have to follow. I want the operation to exist once, next to the declaration of b, g, r and a.

The second awkwardness is that the conversions at both ends sit inside the loops. In the reading loop, two comment lines and the sourceAlpha test explain when p[3] may be read. In the final loop, the threshold for an empty pixel, the continue and the division by opacity take up most of the body. Each of these is a rule about a single pixel and has nothing to do with which row or tap is being processed.

So I give Premultiplied a member Add that takes the other pixel and a weight. The horizontal tap loop then becomes one statement, sum.Add(line[tap.SourceIndex], tap.Weight), and the inner vertical loop becomes column[x].Add(in[x], tap.Weight). The order of traversal does not change: the vertical pass still adds whole work rows in turn, so the comment about reading memory in order stays true.

For the two ends I add LoadPixel and StorePixel in the unnamed namespace. LoadPixel takes the pixel's bytes and whether the source has alpha, and returns the premultiplied pixel. StorePixel takes the output bytes, the raw sum and the factor k. The existing comments move with the code they explain, because the reasons for not reading the fourth byte and for dividing the raw sums are worth keeping.

I consider overloading operator* and operator+= instead, so that the loops read sum += tap.Weight * s. That needs two operators for one use and builds a temporary pixel for each tap, while a single named member says the same with less. Splitting the function into one helper per pass is another option, but it would leave both copies of the channel arithmetic in place and would need long parameter lists for the work buffers and tap lists, so it misses the actual duplication.

Adding a member function does not stop Premultiplied from being an aggregate, since it has no constructor and no private data. That matters because the code relies on brace initialisation: out[x] is still assigned from {sum.b * k, sum.g * k, sum.r * k, sum.a * k}, and LoadPixel returns a braced list in the same way. I leave that scaling line where it is. It occurs once, because the vertical pass deliberately does not scale its colours, so a helper for it would remove no repetition.

The results have to be the same bytes, so I keep each arithmetic expression in its present form and order. Add computes weight * s.b and adds it to b, just as the present statements do, and the channels do not depend on each other. StorePixel computes sum.a * k first, tests it, and then divides sum.b, sum.g and sum.r by sum.a. I do not rewrite any division as a multiplication by a reciprocal, because that could change the rounding.

Take an opaque blue of 200 and a transparent pixel, each with weight 0.5, so that k is 1. Under the present lines the sums are 100 for blue and 0.5 for opacity, a * 255.0f is 127.5, and the stored bytes are 200 for blue, 0 for green and red, and 128 for opacity. Under the new lines, two calls of Add give the same 100 and 0.5, and StorePixel stores the same four bytes. Had the raw blue sum been stored without the division, it would have come out as 100, a dark fringe.

The source end has its own case. A pixel with bytes 10, 20, 30, 0 from a bitmap without alpha becomes {10, 20, 30, 1} today, because sourceAlpha is false and p[3] is not read. LoadPixel with hasAlpha false gives the same value, and the conditional still guards the read, so a row with a stride of 3 is not read past its last pixel. With hasAlpha true, the same bytes give four zeros both before and after.

The empty-pixel branch deserves care, because it changes from a continue in a loop to a return from a function. Both skip the divisions for that pixel only. An opacity sum of -0.1, which negative weights can produce, is caught by the first half of the test. An opacity of 0.001 gives 0.255 on the byte scale, which is below 0.5, and is also stored as four zeros. Without the early return, the first case would divide by a negative number.

Callers notice nothing: the resize command and the transparency test call ResampleWithAlpha with the same four arguments. The helpers are small and local to this file, so the compiler will probably inline them, and the weight is passed by value. The tests worth having pin the behaviour rather than the helpers: the half-transparent blue edge above, a source without alpha that stays at opacity 255, and a nearly invisible pixel that comes out as four zero bytes. I still have to check which of these the transparency test already covers.

@@ -20,6 +20,14 @@
 // One pixel in the work rows: blue, green, red premultiplied by opacity, then opacity.
 struct Premultiplied {
   float b = 0, g = 0, r = 0, a = 0;
+
+  // Adds s times the weight of a filter tap; both passes build their sums with this.
+  void Add(const Premultiplied& s, float weight) {
+    b += weight * s.b;
+    g += weight * s.g;
+    r += weight * s.r;
+    a += weight * s.a;
+  }
 };
 
 uint8_t ToByte(float value) {
@@ -34,6 +42,34 @@
   float sum = 0;
   for (const FilterTap& tap : taps) sum += tap.Weight;
   return sum == 0 ? 1.0f : sum;
+}
+
+// The work pixel of a source pixel (blue, green, red, then opacity if hasAlpha, else opaque).
+Premultiplied LoadPixel(const uint8_t* p, bool hasAlpha) {
+  // Without alpha the fourth byte must not be read: rows with a stride of 3 have none, and in
+  // converted rows it is 0, which would make the picture invisible.
+  const float a = hasAlpha ? p[3] / 255.0f : 1.0f;
+  return {p[0] * a, p[1] * a, p[2] * a, a};
+}
+
+// Stores a weighted sum of work pixels as four bytes, the colours no longer premultiplied.
+// k is 1 over the sum of the weights, by which sum has not been multiplied yet.
+void StorePixel(uint8_t* pixel, const Premultiplied& sum, float k) {
+  const float a = sum.a * k;
+  // An opacity that would round to 0 is stored as a fully empty pixel. Negative weights can
+  // also bring the sum to 0 or below, and the test keeps such a sum out of the divisions that
+  // follow.
+  if (sum.a <= 0 || a * 255.0f < 0.5f) {
+    pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+    return;
+  }
+  // The factor k would cancel out here, so the raw sums are divided. An opaque blue of 200 and
+  // a transparent pixel, each of weight 0.5, sum to 100 and 0.5: blue stays 200 and the
+  // opacity 127.5 is stored as 128.
+  pixel[0] = ToByte(sum.b / sum.a);
+  pixel[1] = ToByte(sum.g / sum.a);
+  pixel[2] = ToByte(sum.r / sum.a);
+  pixel[3] = ToByte(a * 255.0f);
 }
 
 }  // namespace
@@ -64,22 +100,12 @@
     const uint8_t* row = reader.Row(y, scratch.data());
     const int stride = reader.Stride();
     for (int x = 0; x < sw; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * stride;
-      // Without alpha the fourth byte must not be read: rows with a stride of 3 have none, and in
-      // converted rows it is 0, which would make the picture invisible.
-      const float a = sourceAlpha ? p[3] / 255.0f : 1.0f;
-      line[x] = {p[0] * a, p[1] * a, p[2] * a, a};
+      line[x] = LoadPixel(row + static_cast<size_t>(x) * stride, sourceAlpha);
     }
     Premultiplied* out = work.data() + static_cast<size_t>(y) * dw;
     for (int x = 0; x < dw; ++x) {
       Premultiplied sum;
-      for (const FilterTap& tap : across[x]) {
-        const Premultiplied& s = line[tap.SourceIndex];
-        sum.b += tap.Weight * s.b;
-        sum.g += tap.Weight * s.g;
-        sum.r += tap.Weight * s.r;
-        sum.a += tap.Weight * s.a;
-      }
+      for (const FilterTap& tap : across[x]) sum.Add(line[tap.SourceIndex], tap.Weight);
       const float k = 1.0f / acrossSum[x];
       out[x] = {sum.b * k, sum.g * k, sum.r * k, sum.a * k};
     }
@@ -95,32 +121,9 @@
       // Whole work rows are added in turn, rather than one column being finished at a time, so
       // memory is read in order.
       const Premultiplied* in = work.data() + static_cast<size_t>(tap.SourceIndex) * dw;
-      for (int x = 0; x < dw; ++x) {
-        column[x].b += tap.Weight * in[x].b;
-        column[x].g += tap.Weight * in[x].g;
-        column[x].r += tap.Weight * in[x].r;
-        column[x].a += tap.Weight * in[x].a;
-      }
+      for (int x = 0; x < dw; ++x) column[x].Add(in[x], tap.Weight);
     }
     uint8_t* out = Destination.ScanLine(y);
-    for (int x = 0; x < dw; ++x) {
-      const Premultiplied& s = column[x];
-      const float a = s.a * k;
-      uint8_t* pixel = out + 4 * x;
-      // An opacity that would round to 0 is stored as a fully empty pixel. Negative weights can
-      // also bring the sum to 0 or below, and the test keeps such a sum out of the divisions that
-      // follow.
-      if (s.a <= 0 || a * 255.0f < 0.5f) {
-        pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-        continue;
-      }
-      // The factor k would cancel out here, so the raw sums are divided. An opaque blue of 200 and
-      // a transparent pixel, each of weight 0.5, sum to 100 and 0.5: blue stays 200 and the
-      // opacity 127.5 is stored as 128.
-      pixel[0] = ToByte(s.b / s.a);
-      pixel[1] = ToByte(s.g / s.a);
-      pixel[2] = ToByte(s.r / s.a);
-      pixel[3] = ToByte(a * 255.0f);
-    }
+    for (int x = 0; x < dw; ++x) StorePixel(out + 4 * x, column[x], k);
   }
 }
